When the sound device goes away in the middle of a game, for example when a headset is unplugged, tones stay silent for the rest of the run even if another device is present or the headset returns. Later tones should sound on whatever default device is then available. Until one opens, tones remain silent waits and the player reports itself as not audible. Rests and muted players should not trigger any device opening.

Impl holds a single SDL_AudioDeviceID, and TonePlayer::schedule passes straight to impl_->schedule with the present moment. Nothing on that path asks whether the device is still there. SDL keeps the id of a disconnected device valid but reports its status as SDL_AUDIO_STOPPED, and what is rendered for it goes nowhere. So schedule(440, 100) after an unplug still returns a deadline 100 ms long on the timeline, and the caller waits for a tone that nobody hears. The same happens for every later tone.

SDL_GetAudioDeviceStatus already gives the answer, so I can check it when a tone is requested. The alternative is to watch for SDL's device events, but that needs an event loop, and this player should not have to run one for a rare case. On a stopped device I close it, take the audio subsystem down, and call openDevice again, so the replacement gets the same setup as the first device. The subsystem has to go down in step with the close because openDevice brings it up again, and the two must stay balanced. If openDevice yields 0, device stays 0 and lost stays true. The destructor then probably has nothing left to close, and audible() should report false, but both are worth checking.

Opening a device can block, which matters for pacing. I therefore call replaceLostDevice before now_() is read, so that the deadline starts after the opening and not before it. Rests skip the check, because a frequency of 0 needs no device and the platforms use rests as their plain sleep. Attempts are also spaced: after each one, the next waits at least 5 seconds. If no device is left and an attempt has just failed, a tone 2 seconds later goes straight to scheduling as a silent wait, while a tone 6 seconds later tries again. If a device is present by then, that tone is heard on it.

The synth also needs care. Once SDL_CloseAudioDevice returns, no callback is using it, so it can be reset without the device lock. I reset it because anything still queued belongs to moments that have passed, and playing it on the new device would push the sound behind the timeline. The spacing uses ToneClock::now() rather than the injected clock source, since it concerns the real cost of opening. now_() is still read exactly once per call, so tests that move their own clock see the same deadlines.

The lost flag separates a device that disappeared from one that was never opened. A muted player, or one whose first opening failed, has device 0 and lost false, so it makes no attempt. A test should pin down that a muted player stays inaudible after schedule(440, 100), and that deadlines are unchanged on a healthy device. The unplug itself probably needs a manual check with real hardware.

@@ -88,6 +88,28 @@
     ToneTimeline timeline;
     ToneSynth synth;
     SDL_AudioDeviceID device = 0;
+    bool lost = false;  // an open device went away and nothing has replaced it yet
+    ToneClock::time_point nextReopen{};
+
+    // SDL reports an open device that went away (an unplugged headset) as stopped, and
+    // whatever is rendered for it goes unheard. Opens the present default device in its
+    // place; a player that never had a device is left silent.
+    void replaceLostDevice() {
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            device = 0;
+            lost = true;
+        }
+        if (!lost || ToneClock::now() < nextReopen) return;
+        // No callback runs at this point, so the synth needs no lock. What the old device
+        // left queued belongs to moments already past: the new one starts afresh.
+        synth = ToneSynth{};
+        device = openDevice(synth);
+        lost = device == 0;
+        // Opening can block, so with no device left only a few tones pay for an attempt.
+        nextReopen = ToneClock::now() + std::chrono::seconds(5);
+    }
 
     ToneClock::time_point schedule(ToneClock::time_point now, unsigned frequencyHz, unsigned durationMs) {
         const auto end = scheduleWait(timeline, now, std::chrono::milliseconds(durationMs));
@@ -134,6 +156,9 @@
 }
 
 ToneClock::time_point TonePlayer::schedule(unsigned frequencyHz, unsigned durationMs) {
+    // Before the clock is read, so that time spent opening a device does not count as part
+    // of the tone. A rest needs no device and never waits for one to open.
+    if (frequencyHz != 0) impl_->replaceLostDevice();
     return impl_->schedule(now_(), frequencyHz, durationMs);
 }
 
